The portrait zoom in the topic description row pays no attention to what happens to the row while it runs. If new admins are set during a zoom, the zoom's end puts admins of the previous list back on screen. If the row leaves its window, the zoom's end still loads pictures for a row nobody sees. Setting fewer than two admins also leaves a running rotation going.

A zoom should end at once in the first two cases, with the portraits back at normal size and opacity. A row that returns to a window should then show the pair its interrupted zoom was heading for. A list of fewer than two admins should stop the rotation and keep the current pictures.

Each tick in `automaticScroll` takes three admins, loads the first two into the portraits at once, and starts an animation whose completion loads the second and third. The completion captures those two admins by value and holds the cell weakly. Its only check is whether the cell still exists. It never asks whether the admins it carries still belong to the row, or whether the row is still on a window.

The first problem shows up in `setArrayAdmins`. It replaces `arrayAdmins_` and loads two admins of the new list straight away, but it does nothing about an animation already under way. View animations here apply their end state immediately, so during a zoom the large portrait already has an alpha of 0 and both portraits have the doubled transform. The new large picture is therefore loaded into a portrait that is fading out, and the completion then overwrites both portraits with admins of the old list.

Take a list of four admins and a position of 0. The tick uses items 1, 2 and 3, so its completion carries items 2 and 3. Suppose a different list of four arrives half a second into the zoom, which lasts 1 second. Today the row loads two admins of the new list, and half a second later it shows old items 2 and 3. They stay until the next tick, about two seconds later, because the interval is 3 seconds. With the change, the portraits return to rest when the new list is set, its two admins are loaded, and the old completion does nothing.

The second problem is in `willMoveToWindow`. It stops the timer when the new window is null, but stopping the timer has no effect on an animation that a tick has already started. The class promises that a row waiting for reuse loads nothing, yet a row that leaves in the middle of a zoom still makes two picture loads when the completion runs.

The third problem is the early return in `setArrayAdmins`. With fewer than two admins it returns before `startTimer`, which is right for a fresh row, but a timer started for an earlier list keeps running. Its ticks then zoom with the short list, so a single admin probably appears in both portraits, and an empty list probably gives placeholders. `didMoveToWindow` already refuses to start a timer below two admins, so stopping one in this case applies the same rule.

All three have the same cause: nothing in the row represents the zoom in progress. I give it a small record, `HuaTiErJiZoom`, holding the two admins the zoom ends with and a flag saying that the pair waits for the row to return. `automaticScroll` attaches the record to the cell before it starts the animation, and the completion acts only if that same record is still attached and is not waiting.

A private member would be the obvious place for the record, but that means changing the class declaration, and this work should stay inside the implementation. `ui::View` already offers associated objects for state that must live exactly as long as a view, which is what this is. The key is the address of a constant in the anonymous namespace, so no other helper can collide with it. The record has no reference back to the cell, so there is no ownership cycle.

I considered two smaller checks in the completion: comparing the captured list with `arrayAdmins_`, and testing `window()`. The list comparison misses a page that sets the same shared list again during a zoom, where the pair just loaded would still be overwritten. The window test would also alter a direct call to `automaticScroll` on a row that is on no window, which today finishes normally. Neither check would bring the portraits out of their zoomed state when the event happens. Comparing the record's identity handles the first case, and interrupting only when the row actually leaves handles the second.

The order inside the helpers matters. `removeAllViewAnimations` hands completions `finished = false`, and I don't want to depend on whether that happens inside the call or later. `huaTiErJiDropZoom` therefore detaches the record before it stops anything, and `huaTiErJiHoldZoom` sets `waiting` first. Either way, a completion that arrives during or after the stop finds that it no longer applies. The completion itself keeps ignoring its `finished` argument, so a zoom stopped by some other code still ends by showing its pair, as it does now.

Leaving a window differs from receiving a new list, because the admins are still valid. Dropping the pair would leave the row showing the first two admins of the tick when it comes back, even though three had been taken from the shared position. So the pair is kept without loading anything, and `didMoveToWindow` shows it on return before restarting the timer. With items 1, 2 and 3, a row that leaves during the zoom keeps items 1 and 2 at rest, and shows items 2 and 3 when it returns. Today items 2 and 3 are loaded while the row is away.

Reuse fits this as well. If the row gets its admins again while it is away, `setArrayAdmins` drops the waiting pair, so nothing from before the reuse appears when the row is shown. The row still takes two admins per call when there are at least two, so the shared position advances exactly as before. For fewer than two, the pictures stay as they are but return to normal size and opacity if a zoom was running, and `timer()` becomes null.

A tick that arrives during an unfinished zoom can't come from the timer with these durations, but `automaticScroll` is public. It now drops the earlier zoom before it takes its admins, so an older completion can't reset the portraits in the middle of a newer zoom. The number and order of the admins taken in a tick are unchanged: the first goes to the large portrait, the second to the small one, and the second and third to the final pair.

Restoring the portraits moves out of the completion into `huaTiErJiRestPortraits`, because both the normal end and the interruption need it. It resets both transforms, the large portrait's alpha and the small portrait's corner radius of 10. The radius is now set before the final pictures load rather than after them, which should make no difference, since loading a picture should not touch the layer's corner radius.

Tests should use the manual clock and stop halfway through a zoom. One should set a second list there, check for an identity transform and an alpha of 1, then advance past the completion and check that the new list's pair remains. Another should remove the row from its window, check that no picture is requested while it is away, and put it back to see the second and third admins. A last one should set three admins and then one on the same row, and check that `timer()` is null and that the shared position stays still as the clock advances. An undisturbed zoom should also be checked, to show that it still ends on the same pair.

@@ -5,8 +5,10 @@
  * places the tabs, markers and a thin rule directly under that band. setArrayAdmins loads two
  * admins and starts a repeating timer whose ticks pull admins through getNextData from a position
  * shared by every cell of this class. The timer stops when the cell leaves its window and restarts
- * when it comes back. Taps on the tabs and on the large portrait call the onHot, onNew and
- * onAdminTap callbacks when they are set.
+ * when it comes back; it also stops when fewer than two admins are set. A zoom under way ends at
+ * once when new admins are set or the cell leaves its window. In the second case the pair it was
+ * heading for is shown when the cell comes back. Taps on the tabs and on the large portrait call
+ * the onHot, onNew and onAdminTap callbacks when they are set.
  */
 #include "topics/HuaTiErJiTableViewCell.h"
 
@@ -43,6 +45,62 @@
     // retried, and there is no transition.
     ui::setImageWithURL(view, admin ? admin->path_square.value_or("") : std::string(), gfx::Image::named("btn-love.png"),
                         net::ImageOptions{.retryFailed = true}, {}, ui::WebImageTransition::None);
+}
+
+// The zoom a tick started. The cell keeps it as an associated object until its pair is shown or
+// dropped, and the animation's completion acts only while the cell still keeps the same zoom.
+struct HuaTiErJiZoom {
+    // The admins the two portraits show once the zoom is over.
+    std::shared_ptr<AdminTopicData> large;
+    std::shared_ptr<AdminTopicData> small;
+    // Set when the cell left its window during the zoom: the pair is shown when it comes back.
+    bool waiting = false;
+};
+
+// Only the address is used.
+const char kHuaTiErJiZoomKey = 0;
+
+std::shared_ptr<HuaTiErJiZoom> huaTiErJiZoom(const HuaTiErJiTableViewCell& cell) {
+    return std::static_pointer_cast<HuaTiErJiZoom>(cell.associatedObject(&kHuaTiErJiZoomKey));
+}
+
+void huaTiErJiRestPortraits(HuaTiErJiTableViewCell& cell) {
+    // The small portrait's radius is set again after the scale.
+    cell.adminImage->setTransform(gfx::AffineTransform::identity());
+    cell.adminSmallImage->setTransform(gfx::AffineTransform::identity());
+    cell.adminImage->setAlpha(1);
+    cell.adminSmallImage->layer()->setCornerRadius(10);
+}
+
+void huaTiErJiStopZoom(HuaTiErJiTableViewCell& cell) {
+    cell.adminImage->removeAllViewAnimations();
+    cell.adminSmallImage->removeAllViewAnimations();
+    huaTiErJiRestPortraits(cell);
+}
+
+// Ends the zoom without its pair. It is forgotten first, so its completion finds nothing to do.
+void huaTiErJiDropZoom(HuaTiErJiTableViewCell& cell) {
+    if (!huaTiErJiZoom(cell)) return;
+    cell.setAssociatedObject(&kHuaTiErJiZoomKey, nullptr);
+    huaTiErJiStopZoom(cell);
+}
+
+// Ends the zoom but keeps its pair for later. Nothing is loaded here.
+void huaTiErJiHoldZoom(HuaTiErJiTableViewCell& cell) {
+    const auto zoom = huaTiErJiZoom(cell);
+    if (!zoom || zoom->waiting) return;
+    zoom->waiting = true;
+    huaTiErJiStopZoom(cell);
+}
+
+// Shows the zoom's pair on portraits at rest.
+void huaTiErJiFinishZoom(HuaTiErJiTableViewCell& cell) {
+    const auto zoom = huaTiErJiZoom(cell);
+    if (!zoom) return;
+    cell.setAssociatedObject(&kHuaTiErJiZoomKey, nullptr);
+    huaTiErJiRestPortraits(cell);
+    huaTiErJiLoadAdmin(*cell.adminImage, zoom->large);
+    huaTiErJiLoadAdmin(*cell.adminSmallImage, zoom->small);
 }
 
 std::shared_ptr<ui::Button> huaTiErJiTab(const char* title) {
@@ -147,8 +205,13 @@
 
 void HuaTiErJiTableViewCell::setArrayAdmins(std::shared_ptr<const TopicAdmins> admins) {
     arrayAdmins_ = std::move(admins);
-    // Fewer than two admins leaves the portraits unchanged and starts no timer.
-    if (!arrayAdmins_ || arrayAdmins_->size() < 2) return;
+    // A zoom under way, or one waiting for the window, would end with admins chosen earlier.
+    huaTiErJiDropZoom(*this);
+    // Fewer than two admins keeps the pictures shown and stops the rotation of an earlier list.
+    if (!arrayAdmins_ || arrayAdmins_->size() < 2) {
+        stopTimer();
+        return;
+    }
     startTimer();
     // Two calls advance the shared position by two, so the large and small portraits show
     // consecutive admins.
@@ -184,29 +247,40 @@
 
 void HuaTiErJiTableViewCell::willMoveToWindow(ui::Window* newWindow) {
     ui::TableViewCell::willMoveToWindow(newWindow);
-    // Leaving the window stops the timer. Together with didMoveToWindow, this keeps rotation only
-    // on visible cells.
-    if (!newWindow) stopTimer();
+    // Leaving the window stops the timer and the zoom. Together with didMoveToWindow, this keeps
+    // rotation only on visible cells.
+    if (!newWindow) {
+        stopTimer();
+        huaTiErJiHoldZoom(*this);
+    }
 }
 
 void HuaTiErJiTableViewCell::didMoveToWindow() {
     ui::TableViewCell::didMoveToWindow();
+    if (!window()) return;
+    // A zoom cut short by leaving shows its pair now.
+    const auto zoom = huaTiErJiZoom(*this);
+    if (zoom && zoom->waiting) huaTiErJiFinishZoom(*this);
     // Restarting on return applies the same two-admin minimum as setArrayAdmins.
-    if (window() && arrayAdmins_ && arrayAdmins_->size() >= 2) startTimer();
+    if (arrayAdmins_ && arrayAdmins_->size() >= 2) startTimer();
 }
 
 void HuaTiErJiTableViewCell::automaticScroll() {
     // Each tick takes three consecutive admins. For example, with 4 admins and a position of 0, a
     // tick uses 1, 2, 3, and the next uses 0, 1, 2.
-    auto a = getNextData();
-    auto b = getNextData();
-    auto c = getNextData();
-    huaTiErJiLoadAdmin(*adminImage, a);
-    huaTiErJiLoadAdmin(*adminSmallImage, b);
+    // An earlier zoom that has not ended yet gives way to this one.
+    huaTiErJiDropZoom(*this);
+    auto first = getNextData();
+    auto zoom = std::make_shared<HuaTiErJiZoom>();
+    zoom->large = getNextData();
+    zoom->small = getNextData();
+    huaTiErJiLoadAdmin(*adminImage, first);
+    huaTiErJiLoadAdmin(*adminSmallImage, zoom->large);
+    setAssociatedObject(&kHuaTiErJiZoomKey, zoom);
     auto large = adminImage;
     auto small = adminSmallImage;
-    // Both portraits zoom while the large one fades out. Then the large one takes b, the admin the
-    // small portrait showed, and the small one takes c.
+    // Both portraits zoom while the large one fades out. Then the large one takes the admin the
+    // small portrait showed, and the small one takes the third.
     ui::View::animate(
         kZoomDuration,
         [large, small] {
@@ -215,16 +289,10 @@
             small->setTransform(zoom);
             large->setAlpha(0);
         },
-        [weak = std::weak_ptr<ui::View>(weak_from_this()), b, c](bool) {
+        [weak = std::weak_ptr<ui::View>(weak_from_this()), zoom](bool) {
             auto cell = std::static_pointer_cast<HuaTiErJiTableViewCell>(weak.lock());
-            if (!cell) return;
-            // Transforms and alpha are reset before the new images load, and the small portrait's
-            // radius is set again after the scale.
-            cell->adminImage->setTransform(gfx::AffineTransform::identity());
-            cell->adminSmallImage->setTransform(gfx::AffineTransform::identity());
-            cell->adminImage->setAlpha(1);
-            huaTiErJiLoadAdmin(*cell->adminImage, b);
-            huaTiErJiLoadAdmin(*cell->adminSmallImage, c);
-            cell->adminSmallImage->layer()->setCornerRadius(10);
+            // A zoom that was dropped or waits for the window leaves the portraits alone.
+            if (!cell || huaTiErJiZoom(*cell) != zoom || zoom->waiting) return;
+            huaTiErJiFinishZoom(*cell);
         });
 }
